Linking a Doc decodes its reply twice, and the second time it builds a complete JSON tree of the whole Doc only to take one short string, the title, out of it. For a large Doc that tree costs far more memory than the reply text and adds time to the link. Reading the title should cost no more than reaching it in the reply. The title found, an absent title, a title of the wrong type and a malformed reply should be handled as today. If a reply repeats the title key, the first one may count.

readDocForLink reads the reply into one string, `reply`, and decodes that string twice. ParseDocument turns it into the google::Document the caller wants. Then api::DecodeObject turns the same text into a complete nlohmann::json value, and api::ReadString copies a single top-level key, "title", out of it. Everything else in that value is thrown away when the callback returns.

The waste grows with the Doc. A Docs reply wraps every run of text in several nested objects with indexes and styles, so a tree of maps, vectors and separately allocated strings is usually several times larger than the text it came from. The Docs client accepts replies of up to 256 MiB, so the tree is not a theoretical cost. At its peak the function holds the reply text, the finished Document and this tree at once, and the tree exists only for one short string.

The second pass does not need a tree. nlohmann::json has an event interface, json::sax_parse, which reports each key and value to a handler and stops as soon as the handler returns false. A handler that tracks its nesting depth can recognise "title" directly inside the outer object, keep that value and stop. If the title comes before the body, which is probably the usual order in a Docs reply, the second pass reads only the start of the text. If it comes after the body, the pass walks over the body but stores none of it.

I consider json::parse with a filter callback, because it is shorter. It can discard every key but the title and so avoids most of the memory, but it cannot stop early: it always goes through the reply to its end. I also consider dropping the string and passing the stream to ParseDocument. That overload exists, but it consumes the stream, and google::Document has no title field. Adding one would change a record that other code uses, for the sake of this one function. Keeping the string and making the second pass cheap stays within this function's own job.

Depth matters because "title" is not unique in a reply. Images and drawings carry a title of their own, and so do rich link chips. The handler therefore sets `atTitle_` only for a key seen at depth 1, and every other key clears it. Take the reply {"inlineObjects":{"k":{"title":"Chart"}},"title":"Plan"}. Today the tree is built and ReadString looks up the outer key, giving "Plan". With the handler, the inner key arrives at depth 3 and is ignored, the outer one arrives at depth 1, and the result is again "Plan".

I want the error for a title of the wrong type to stay where it is worded now. So the handler does not judge the value. It stores whatever it finds under "title" in a small JSON object, `found`, and that object goes to the same api::ReadString call. For {"title":7,"body":{}} ReadString today receives an object whose title is a number and refuses it with an error naming the key. Under the new code it receives {"title":7} and refuses it in the same way. For a title that is an array or an object, an empty array or object stands in, which keeps the type without decoding the contents.

An absent title needs no special case. The pass runs to the end, `found` is an empty object, and ReadString leaves `out.title` empty, just as it does with the full tree. A null title is stored as null, which ReadString treats like an absent key.

Two kinds of reply leave `found` null: one whose outermost value is not an object, and one in which the pass meets malformed JSON before it reaches a title. For both, the code falls back to api::DecodeObject on the whole reply, so a refusal keeps its present message and a bare null still reads as an empty object. ParseDocument runs first and documents malformed JSON as an error, so this path should hardly ever run. sax_parse returns false both for a deliberate stop and for broken JSON, so its return value cannot tell the two apart. That is why the decision rests on `found`.

Stopping early has two consequences that I accept. If a reply repeats the outer "title" key, the first one counts, whereas the tree keeps the last. A service that writes its reply from a record does not send a key twice. Also, the second pass no longer checks the text after the title. That check belongs to ParseDocument, which has already read the whole reply by then and whose failure is returned before the title is looked at.

Tests should feed replies through readDocForLink and pin down the title placed before the body, after the body, and after an inline object that has a title of its own. They should also cover an absent title, a null title, and a numeric title that must fail with an error naming the key. In the successful cases the Document should equal what ParseDocument gives for the same text, since that call does not change.

@@ -1,12 +1,17 @@
 /*
  * Gathers what has to be known before a link is made, and hands it back without saving anything.
- * readDocForLink gets content and title from one reply. findExisting compares paths and Doc IDs as
- * written, while linkOfSameFile catches a second path to the same resolved file. noteFirstSync
- * converts both sides to Markdown and words the outcome for the user.
+ * readDocForLink gets content and title from one reply, going through it a second time only as far
+ * as the title. findExisting compares paths and Doc IDs as written, while linkOfSameFile catches a
+ * second path to the same resolved file. noteFirstSync converts both sides to Markdown and words
+ * the outcome for the user.
  */
 #include "skrib/link_checks.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "api/backend_call.h"
 #include "base/text.h"
@@ -16,18 +21,85 @@
 
 namespace skrib::cli {
 
+namespace {
+
+// Goes through a reply for its top-level "title" and stops there, storing nothing else: a tree of
+// the whole reply would cost several times its text.
+class titleScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // An object with the title, if any, as its only key; null when the reply is no object or is
+  // malformed before a title is reached.
+  nlohmann::json found;
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool val) override { return value(val); }
+  bool number_integer(number_integer_t val) override { return value(val); }
+  bool number_unsigned(number_unsigned_t val) override { return value(val); }
+  bool number_float(number_float_t val, const string_t&) override { return value(val); }
+  bool string(string_t& val) override { return value(std::move(val)); }
+  bool binary(binary_t&) override { return true; }  // JSON text has none
+  bool key(string_t& name) override {
+    // Images and chips deeper in the reply have titles of their own.
+    atTitle_ = depth_ == 1 && name == "title";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) found = nlohmann::json::object();
+    return open(nlohmann::json::object());
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    found = nullptr;
+    return false;
+  }
+
+ private:
+  // Each of these returns false to end the scan. A title of any type is kept, for ReadString to judge.
+  template <class T>
+  bool value(T&& val) {
+    if (!atTitle_) return true;
+    found["title"] = std::forward<T>(val);
+    return false;
+  }
+  bool open(nlohmann::json empty) {
+    ++depth_;
+    return value(std::move(empty));
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atTitle_ = false;
+};
+
+// Reads the top-level title of `reply`; without one, `title` stays as it is.
+Result<void> readTitle(const std::string& reply, std::string& title) {
+  titleScan scan;
+  // The result is false for a title found and for malformed JSON alike, so `found` decides.
+  nlohmann::json::sax_parse(reply, &scan);
+  if (!scan.found.is_null()) return api::ReadString(scan.found, "title", title);
+  // Not an object, or malformed: DecodeObject has the words for that.
+  auto object = api::DecodeObject(reply);
+  if (!object) return Fail(object.error());
+  return api::ReadString(*object, "title", title);
+}
+
+}  // namespace
+
 Result<readDoc> readDocForLink(const Context& ctx, const google::Client& client, const std::string& docID) {
   readDoc out;
   auto done = client.ReadDocument(ctx, docID, [&out](std::istream& in) -> Result<void> {
-    // The whole reply is kept as a string because it is parsed twice, once for the document and
-    // once for the title; a stream could be read only once.
+    // The whole reply is kept as a string because it is read twice, in full for the document and
+    // then as far as the title; a stream could be read only once.
     const std::string reply(std::istreambuf_iterator<char>(in), {});
     auto parsed = google::ParseDocument(reply);
     if (!parsed) return Fail(parsed.error());
     out.doc = std::move(*parsed);
-    auto object = api::DecodeObject(reply);
-    if (!object) return Fail(object.error());
-    return api::ReadString(*object, "title", out.title);
+    return readTitle(reply, out.title);
   });
   if (!done) return Fail(done.error());
   return out;
